The pcap header encoders place each field at a hand-counted byte offset. Nothing checks that those offsets are contiguous or that the fields fill the declared header sizes, so a wrong offset or field width would compile and silently produce unreadable captures. The length of a MAC address is likewise repeated as a bare number in the conversions, the text formatting and the TAP rewrite. Rewrite these helpers so that field positions follow from the fields themselves, a header of the wrong total size fails to build, and those address lengths share one definition. Output bytes and signatures must stay exactly the same.

The two pcap encoders write each field with putLe16 or putLe32 at an offset typed by hand, from out + 0 to out + 20 in the file header and from out + 0 to out + 12 in the record header. Each offset is the sum of the widths before it, but that sum exists only in the head of whoever wrote it. The present values are correct, so this is not a wrong result today. The weakness is that the layout is stated twice, once as widths and once as offsets, and nothing compares the two.

The internal header declares kPcapFileHeaderSize as 24 and kPcapRecordHeaderSize as 16, and neither encoder refers to them. If someone typed out + 22 for the link type, putLe32 would touch bytes 22 to 25, two of them past a 24-byte buffer, and the compiler would accept it. A width mistake is quieter still: writing the minor version with putLe32 at offset 6 also covers bytes 8 and 9, which the next call then overwrites with zeros. I want such slips to stop the build.

My approach is to describe a header as an ordered list of unsigned integers and let a variadic helper, packLittleEndian, lay them out. Its return type is a std::array whose size is the sum of the field sizes. Each encoder assigns the result to an array of the declared header size, and arrays of different sizes do not convert to each other. If the minor version became a uint32_t, the packed array would have 26 bytes instead of 24, and the initialization would not compile. No separate size check is needed.

I considered keeping putLe16 and putLe32 and adding a cursor that advances after each field. That removes the offsets, but the total would be known only at run time, so it would need an assertion that fires when a capture is written. I also considered a packed struct copied to the output. Its bytes would depend on the host byte order and on a packing extension, whereas shifting each value produces little-endian bytes on any host. The array approach keeps the shifts and gains the size check.

The width of a field now comes from its type, which needs some care. A plain literal such as 2 is an int and would take four bytes where int has that size, so the constants are spelled uint16_t{2} or uint32_t{0}. The helper also rejects signed arguments with a static_assert, so a forgotten type is reported directly instead of only through a size mismatch. kPcapSnapLength, seconds, microseconds and length are already uint32_t and go in as they are. The language level is sufficient, because types.h already uses an inline variable, and fold expressions belong to the same standard, C++17.

As a concrete record, take seconds 0x01020304, microseconds 999999 and length 1520. The present code writes 04 03 02 01, then 3F 42 0F 00, then F0 05 00 00 twice. The new code packs the same four values in the same order and copies the same 16 bytes to out. The file header likewise still starts with D4 C3 B2 A1 02 00 04 00 and ends with FF FF 00 00 01 00 00 00. This equality matters because existing capture readers depend on the format.

The record encoder also carries a comment saying that frames are never cut because 1520 is below the snap length. Both numbers exist as constants, kMaxFrameLength and kPcapSnapLength, so the claim can be a static_assert beside the field it justifies. If the slot size ever grew to the snap length or beyond, the build would stop there and somebody would have to decide what the captured length should be. The encoder itself still writes whatever length it receives and does not clamp it.

The address helpers have the same kind of repetition: loop bounds of 6 and 5, a buffer of 6, a text buffer of 18, and three uses of 6 in the two-iovec case of interfaceFrame. I give them one file-local constant, kMacLength. The text buffer becomes 3 * kMacLength, which is still 18: two digits per byte, five colons and the terminator. The format call keeps its six explicit conversions, since an address is not going to change length and a loop there would be harder to read.

I make kMacLength a uint32_t because FrameView::length has that type. The subtraction in interfaceFrame then stays in 32 bits, exactly as with the literal. A 300-byte frame addressed to the station still gives iovecs of 6 and 294 bytes. In macToBytes the index becomes unsigned, so the present condition i >= 0 would always hold and the loop would never end. I therefore count down with i-- > 0, which visits 5 to 0 and stops.

Callers in the pcap and TAP backends need no change, because signatures and results are unchanged. The size check cannot catch two fields of equal width in swapped order, so byte-for-byte tests remain necessary. They should pin all 24 file header bytes and a record whose seconds, microseconds and length differ, such as the one above. For addresses, a round trip through macFromBytes and macToBytes with six distinct bytes would expose an error in the reworked countdown. The rewrite should still be checked by its two iovec lengths and their contents.

@@ -3,22 +3,32 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace satnic::detail {
 
 namespace {
 
-void putLe16(uint8_t* out, uint16_t value)
+constexpr uint32_t kMacLength = 6; // bytes of an Ethernet address
+
+// Lays out the fields one after another without padding, each little-endian and as wide as its
+// type. The size of the result is part of its type, so assigning it to an array of the header's
+// declared size fails to compile when the fields do not add up to it.
+template <typename... Fields>
+constexpr std::array<uint8_t, (sizeof(Fields) + ...)> packLittleEndian(Fields... fields)
 {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putLe32(uint8_t* out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field an explicit unsigned type");
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    size_t at = 0;
+    const auto put = [&](auto value) {
+        for (size_t i = 0; i < sizeof(value); ++i)
+            bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
 }
 
 } // namespace
@@ -26,14 +36,14 @@
 Mac macFromBytes(const uint8_t* bytes)
 {
     Mac mac = 0;
-    for (int i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < kMacLength; ++i)
         mac = (mac << 8) | bytes[i];
     return mac;
 }
 
 void macToBytes(Mac mac, uint8_t* bytes)
 {
-    for (int i = 5; i >= 0; --i) {
+    for (uint32_t i = kMacLength; i-- > 0;) {
         bytes[i] = static_cast<uint8_t>(mac);
         mac >>= 8;
     }
@@ -41,9 +51,9 @@
 
 std::string formatMac(Mac mac)
 {
-    uint8_t b[6];
+    uint8_t b[kMacLength];
     macToBytes(mac, b);
-    char text[18];
+    char text[3 * kMacLength]; // two digits per byte, the colons between them, the terminator
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
     return text;
 }
@@ -62,29 +72,34 @@
         return 1;
     }
     iov[0].iov_base = const_cast<uint8_t*>(ownAddress);
-    iov[0].iov_len = 6;
-    iov[1].iov_base = const_cast<uint8_t*>(frame.data + 6);
-    iov[1].iov_len = frame.length - 6;
+    iov[0].iov_len = kMacLength;
+    iov[1].iov_base = const_cast<uint8_t*>(frame.data + kMacLength);
+    iov[1].iov_len = frame.length - kMacLength;
     return 2;
 }
 
 void encodePcapFileHeader(uint8_t* out)
 {
-    putLe32(out + 0, 0xA1B2C3D4u); // magic: microsecond timestamps
-    putLe16(out + 4, 2);           // version 2.4
-    putLe16(out + 6, 4);
-    putLe32(out + 8, 0);           // thiszone: UTC
-    putLe32(out + 12, 0);          // sigfigs
-    putLe32(out + 16, kPcapSnapLength);
-    putLe32(out + 20, 1);          // LINKTYPE_ETHERNET
+    constexpr std::array<uint8_t, kPcapFileHeaderSize> header = packLittleEndian(
+        uint32_t{0xA1B2C3D4u}, // magic: microsecond timestamps
+        uint16_t{2},           // version 2.4
+        uint16_t{4},
+        uint32_t{0},           // thiszone: UTC
+        uint32_t{0},           // sigfigs
+        kPcapSnapLength,
+        uint32_t{1});          // LINKTYPE_ETHERNET
+    std::copy(header.begin(), header.end(), out);
 }
 
 void encodePcapRecordHeader(uint8_t* out, uint32_t seconds, uint32_t microseconds, uint32_t length)
 {
-    putLe32(out + 0, seconds);
-    putLe32(out + 4, microseconds);
-    putLe32(out + 8, length); // captured length: frames are never cut (1520 < snaplen)
-    putLe32(out + 12, length); // original length
+    static_assert(kMaxFrameLength < kPcapSnapLength, "a frame must fit the snap length uncut");
+    const std::array<uint8_t, kPcapRecordHeaderSize> header = packLittleEndian(
+        seconds,
+        microseconds,
+        length,  // captured length: frames are never cut
+        length); // original length
+    std::copy(header.begin(), header.end(), out);
 }
 
 } // namespace satnic::detail
